The pixel-format tests say little about block-compressed images beyond one row of complete DXT blocks. Nothing checks several block rows stored a pitch apart, or images whose edge cuts through a block. DXT3 transparency is not checked, the queries that identify a block format and its block size are untested, and the one-bit transparency case looks at only two of its sixteen pixels. Textures and their small mip levels rely on all of this, so please cover these cases for DXT1, DXT3 and DXT5. The existing checks should stay as strict as they are.

The DXT part of these tests starts from an 8x4 image, which is two 4x4 blocks side by side and therefore a single row of blocks. With one block row, the pitch given to `EncodeImage` and `DecodeImage` never decides where anything lands. The remaining DXT cases are single 4x4 blocks, where the pitch is just as irrelevant.

That leaves a whole class of mistakes unnoticed. If either function stepped block rows by the packed row size instead of the pitch, the 8x4 image would still come back correctly. The same holds for an encoder that reads beyond the right or bottom edge when a block is only partly covered. Real textures have many block rows, and the tail of a mip chain has levels smaller than a block, so both situations are ordinary use.

The header describes the contract clearly enough to test against. `RowPitch` is the size of one locked row of pixels or of 4 x 4 blocks, `RowCount` is the number of such rows, and `BlockBytes` is 8 for DXT1, 16 for DXT3 and DXT5, and 0 otherwise. `ChannelDepths` answers false for block-compressed formats. I take every new expectation from these statements or from the exact round trip of flat colours that the present DXT test already requires.

I begin with the size queries, in a test of their own. For each DXT format it checks `IsBlockCompressed`, `BlockBytes`, `CanConvert` and the false answer of `ChannelDepths`, and then walks a side from 1 to 9 pixels. The expected block count is written as thresholds, one block up to 4, two up to 8 and three at 9, instead of repeating a rounding formula that the implementation probably uses too.

For a side of 5 in DXT1 that means a row pitch of 16, a row count of 2 and a square level of 32 bytes. I also query the level as 5x1 and as 1x5, and both must give 16 bytes. A square alone cannot reveal a dimension that is rounded in one direction only and compensated elsewhere, whereas the thin shapes isolate each side.

I considered putting DXT3 into an existing table of sizes, but a separate test is the better place. Here the interesting quantity is the block, and `BitsPerPixel` for DXT3 is not something the header pins down, so I leave it alone. The same test confirms that a few other formats, including `FormatUnknown`, are not block-compressed and have zero block bytes.

The larger addition is a round trip over six image sizes. 12x8 fills three by two blocks, 10x8 cuts the last column, 8x6 cuts the last row, 9x5 cuts both, and 3x2 and 1x1 are smaller than one block. Each 4x4 cell has its own flat colour, so a misplaced block gives a wrong colour instead of blending in.

The six colours only use channel values of 0 and 255. These are the end levels of 5:6:5 endpoints, so a flat block of any of them should be stored without loss. The present test already demands that of red and blue. Photographic or gradient content would force a tolerance, and a tolerance would blur the placement errors that I want to see. Flat cells also remain flat when an edge cuts them, so I do not depend on how the encoder fills the missing part of a block.

The pitch in this test is the packed row plus 8 spare bytes, and the buffer is prefilled with 0xAB. For 9x5 in DXT1 the packed row is 24 bytes, the pitch is 32, and two block rows make a buffer of 64 bytes. Bytes 24 to 31 and 56 to 63 must still hold the filler. An encoder that ignored the pitch would start its second block row at byte 24 and fail immediately, while in the 8x4 case the same encoder has no second row to misplace.

Decoding needs a guard as well. `DecodeImage` writes width pixels per row, so a decoder that expanded a cut block completely would run past the image. I give the output 32 extra pixels with a known value and compare the whole vector, guard included. The furthest overrun among these sizes is 9x5, where three more rows of 9 and three more columns reach 30 pixels past the end, so 32 is enough to catch it without writing outside the allocation.

The one-bit transparency case encodes sixteen green pixels with a hole at index 5, but it looks only at `back[5]` and `back[0]`. If index 6 came back clear as well, both of those checks would pass. Going through all sixteen pixels keeps the two existing expectations and adds the other fourteen. Those pixels have the same input as pixel 0, so requiring the same exact green from them is fair. I do not compare the colour of the hole, since only its alpha has a defined meaning here.

The alpha ramp currently goes through DXT5 alone, with a tolerance of 19 because that format interpolates between two alpha endpoints. DXT3 stores four bits of alpha for each pixel, and the ramp values `i * 17` are precisely its sixteen levels. The ramp should therefore return exactly in DXT3, and I check it with equality. At index 8 the alpha is 136; a tolerance of 19 would also accept the neighbouring levels 119 and 153, so reusing the DXT5 bound would miss an error of a whole level.

The 16-byte `block` array already has room for a DXT3 block, so the extra ramp needs no new storage. The DXT5 check stays before it with its bound unchanged. The comment that introduces these cases now has to mention DXT3, and the summary at the top of the file should also say that block rows at a pitch and cut edges are covered.

All of this uses functions declared in the header and the containers that the tests already use, so no include changes. I have not settled the rounding of DXT3 alpha between its levels, nor whether `HasAlpha` counts DXT1 as a format with alpha. The header does not say for DXT1, and a test should not decide it by accident. What has to hold is narrower: whole-block sizing, rows placed by the pitch, untouched spare bytes, and exact pixels inside the image.

@@ -4,8 +4,9 @@
  * pixels and each format's stored bytes. Every conversion test passes an explicit destination or
  * source pitch, so row stepping and the bytes between rows are checked along with per-channel
  * rounding. Packed formats are checked for exact bit layouts and nearest-level rounding, the
- * 24-bit decoder for reads that end at the buffer's end, and the DXT formats for 4x4 block sizing
- * and for flat, two-tone and alpha images surviving compression.
+ * 24-bit decoder for reads that end at the buffer's end, and the DXT formats for 4x4 block sizing,
+ * for block rows a pitch apart, for images whose edge cuts through a block, and for flat, two-tone
+ * and alpha images surviving compression.
  */
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,38 @@
     // and 256x4 gives 9 because the 256 side sets the count.
     EXPECT_EQ(FullChainLevels(1024, 1024), 11);
     EXPECT_EQ(FullChainLevels(256, 4), 9);
+}
+
+TEST(PixelFormat, BlockFormatsAreSizedInWholeBlocks)
+{
+    struct Case {
+        int format, blockBytes;
+    };
+    const Case cases[] = {{FormatDXT1, 8}, {FormatDXT3, 16}, {FormatDXT5, 16}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsBlockCompressed(c.format)) << c.format;
+        EXPECT_TRUE(CanConvert(c.format)) << c.format;
+        EXPECT_EQ(BlockBytes(c.format), c.blockBytes) << c.format;
+        // A block has no fixed depth per channel to report.
+        int bits[4] = {};
+        bool luminance = false;
+        EXPECT_FALSE(ChannelDepths(c.format, bits, luminance)) << c.format;
+        // A side takes one more block right after 4 and after 8 pixels; the thin levels, one pixel
+        // wide or high, show each side rounded up on its own.
+        for (int side = 1; side <= 9; ++side) {
+            const int blocks = side <= 4 ? 1 : side <= 8 ? 2 : 3;
+            const std::size_t line = std::size_t(blocks * c.blockBytes);
+            EXPECT_EQ(RowPitch(c.format, side), line) << c.format << " " << side;
+            EXPECT_EQ(RowCount(c.format, side), std::uint32_t(blocks)) << c.format << " " << side;
+            EXPECT_EQ(LevelSize(c.format, side, side), line * std::size_t(blocks)) << c.format << " " << side;
+            EXPECT_EQ(LevelSize(c.format, side, 1), line) << c.format << " " << side;
+            EXPECT_EQ(LevelSize(c.format, 1, side), line) << c.format << " " << side;
+        }
+    }
+    for (int format : {FormatUnknown, FormatR8G8B8, FormatR5G6B5, FormatA8}) {
+        EXPECT_FALSE(IsBlockCompressed(format)) << format;
+        EXPECT_EQ(BlockBytes(format), 0) << format;
+    }
 }
 
 TEST(PixelFormat, PackedFormatsRoundTripTheirOwnValues)
@@ -196,6 +229,41 @@
     }
 }
 
+TEST(PixelFormat, DxtBlockRowsStepByThePitchAndStopAtTheImageEdge)
+{
+    // 12x8 fills its blocks; the others cut the last column, the last row or both, down to images
+    // smaller than one block.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{12, 8}, {10, 8}, {8, 6}, {9, 5}, {3, 2}, {1, 1}};
+    // One flat colour a block, three blocks a row; every channel is 0 or 255, so each is exact.
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                     0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu};
+    for (int format : {FormatDXT1, FormatDXT3, FormatDXT5}) {
+        for (const Size& size : sizes) {
+            std::vector<std::uint32_t> pixels;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    pixels.push_back(colours[y / 4 * 3 + x / 4]);
+            // Eight spare bytes follow each row of blocks and must keep their filler.
+            const std::size_t packed = RowPitch(format, size.width);
+            const std::size_t pitch = packed + 8;
+            std::vector<std::uint8_t> blocks(RowCount(format, size.height) * pitch, 0xAB);
+            EncodeImage(format, pixels.data(), size.width, size.height, blocks.data(), pitch);
+            for (std::size_t at = 0; at < blocks.size(); ++at)
+                if (at % pitch >= packed) {
+                    EXPECT_EQ(blocks[at], 0xAB) << format << " " << size.width << "x" << size.height << " " << at;
+                }
+            // The filler pixels reach further than a cut block written out whole would.
+            pixels.resize(pixels.size() + 32, 0x12345678u);
+            std::vector<std::uint32_t> back(pixels.size(), 0x12345678u);
+            DecodeImage(format, blocks.data(), pitch, size.width, size.height, back.data());
+            EXPECT_EQ(back, pixels) << format << " " << size.width << "x" << size.height;
+        }
+    }
+}
+
 TEST(PixelFormat, DxtBlocksRoundTripFlatAndTwoToneColours)
 {
     for (int format : {FormatDXT1, FormatDXT3, FormatDXT5}) {
@@ -211,7 +279,7 @@
         DecodeImage(format, blocks.data(), RowPitch(format, 8), 8, 4, back.data());
         EXPECT_EQ(back, pixels) << format;
     }
-    // DXT1 keeps one-bit transparency; DXT5 interpolates alpha.
+    // DXT1 keeps one-bit transparency; DXT5 interpolates alpha; DXT3 stores four bits of it a pixel.
     std::vector<std::uint32_t> holes(16, 0xFF00FF00u);
     holes[5] = 0x00000000u;
     // Sixteen bytes fit a DXT5 block; the DXT1 calls use only the first 8, as their pitch says.
@@ -219,8 +287,14 @@
     EncodeImage(FormatDXT1, holes.data(), 4, 4, block, 8);
     std::vector<std::uint32_t> back(16);
     DecodeImage(FormatDXT1, block, 8, 4, 4, back.data());
-    EXPECT_EQ(back[5] >> 24, 0u);
-    EXPECT_EQ(back[0], 0xFF00FF00u);
+    // Only the hole is clear; the fifteen pixels around it stay opaque green.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 5) {
+            EXPECT_EQ(back[std::size_t(i)] >> 24, 0u);
+        } else {
+            EXPECT_EQ(back[std::size_t(i)], 0xFF00FF00u) << i;
+        }
+    }
     std::vector<std::uint32_t> ramp(16);
     for (int i = 0; i < 16; ++i)
         ramp[std::size_t(i)] = (std::uint32_t(i * 17) << 24) | 0x00808080u;
@@ -228,4 +302,9 @@
     DecodeImage(FormatDXT5, block, 16, 4, 4, back.data());
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(int(back[std::size_t(i)] >> 24), i * 17, 19) << i;
-}
+    // The ramp's steps of 17 are the sixteen levels of four bits, so DXT3 returns them exactly.
+    EncodeImage(FormatDXT3, ramp.data(), 4, 4, block, 16);
+    DecodeImage(FormatDXT3, block, 16, 4, 4, back.data());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int(back[std::size_t(i)] >> 24), i * 17) << i;
+}
